A decode chooses silently between running each component on its own thread and going band by band, so nobody can tell from outside which way a slow or failing stream went. Setting the environment variable RVLDEC_TRACE to a non-empty value should put one line per decode on stderr, before entropy decoding starts, with the stream's main parameters, packet and word counts and the chosen route. Without it, decodes stay silent.

The choice between the two decoding routes sits directly in an `if`: more than one thread, more than one component and `!h.rateControlOn()` lead to one thread per component, and anything else takes the other branch. The outcome of that condition is not recorded anywhere. Somebody looking into a slow decode, or one that ends in an error, has to work it out from the header fields and the thread count, and the number of threads depends on the machine unless it has been set explicitly.

I give the condition a name, `perComponent`, and use that one value for both the trace and the branch, so the line cannot report a route that the decode does not take. The trace comes before either branch starts, which means that a decode failing in entropy decoding has already written its line. Adding this information to the error texts instead would help only failed decodes, and it would alter texts that callers may compare. I also leave timings out, because the need here is to know what was decoded and how.

Take a version 7 stream with three components of 1920 x 1080, drain 0 and four threads. Today it enters the first branch and prints nothing. With RVLDEC_TRACE=1 it still enters that branch, and the line contains "version 7", "3 x 1920 x 1080", "drain 0", "4 threads" and "one component per thread". If the same stream had drain 5, `perComponent` would be false and the line would say "band by band". The packet count is the size of `longestChunks()`, which has one entry per packet, and the word count is the sum of the subband queues. A stream that was cut short should therefore show up as a lower count than its intact copy. The line also says whether sample rows go straight to the output or to planes first, since the second route has further work to do afterwards.

The variable is read once per process, on the first decode that reaches this point. Decodes can run on several threads, and calling `getenv` each time would give a host that changes its environment more chances to race with it. The price is that setting the variable later has no effect. An empty value counts as off, while any other value, including 0, turns the trace on. Each decode writes its line with a single `fprintf` call, so lines from concurrent decodes should not get mixed up. When the trace is off, the function returns before it sums the queues, so the remaining cost is one check per decode.

The branch condition keeps its three terms, so the route and the samples do not change. A test should set the variable before the first decode in its process, capture stderr, and expect exactly one line per decode. It should cover a multi-component stream without drain on several threads, and the same stream on one thread, which must report "band by band". A separate process without the variable should leave stderr empty.

@@ -3,6 +3,7 @@
 #include "rvl_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +25,31 @@
 constexpr int kBandRows = 4;
 // Bands of an image decoded on several threads, each ending on all of them.
 constexpr int kThreadBands = 4;
+
+// With the environment variable RVLDEC_TRACE set and not empty, one line on stderr: what the
+// parser found and the way the decode takes. The variable is read once per process.
+void traceDecode(const RvlMainHeader& h, const QZTRvlDemultiplexer& demux, int threads,
+                 bool perComponent, bool direct) {
+    static const bool on = [] {
+        const char* value = std::getenv("RVLDEC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) {
+        return;
+    }
+    std::size_t words = 0;
+    for (int g = 0; g < 16 * h.components; ++g) {
+        words += demux.queue(g).size();
+    }
+    // A single call, so that the lines of decodes on several threads stay whole.
+    std::fprintf(stderr,
+                 "rvldec: version %d, kernel %d, %d x %d x %d, drain %d, %zu packets, %zu words, "
+                 "%d threads, %s, rows to %s\n",
+                 h.version, h.kernel, h.components, h.width, h.height, h.drain,
+                 demux.longestChunks().size(), words, threads,
+                 perComponent ? "one component per thread" : "band by band",
+                 direct ? "the output" : "planes");
+}
 
 } // namespace
 
@@ -99,7 +125,9 @@
         }
     };
 
-    if (threads > 1 && C > 1 && !h.rateControlOn()) {
+    const bool perComponent = threads > 1 && C > 1 && !h.rateControlOn();
+    traceDecode(h, demux, threads, perComponent, direct);
+    if (perComponent) {
         // Without drain the QPs follow from the steps alone: each component goes through all its
         // bands on a thread of its own, and the rate control only counts the packets afterwards,
         // over every subband's word boundaries, which can still end the decode.
